In the SDL audio latency tests, 44100 stands for the device's rate, the buffer's size in bytes, its bytes per second and the ticks of a test clock. The cursor expectations are also written in buffer frames halved by hand, while the calls beside them pass device frames. A reader has to work out which meaning applies and redo the conversion to check a case. State each rate and size once, and express the expected cursors in the device frames that the test passes in. Every expected value, test name and failure message must stay the same.

The cursor tests involve two rates. The device plays 44100 frames per second, and the buffer holds one second of mono 16-bit sound at 22050 Hz. Each test passes cursorsAfter a count of device frames made and a count of device frames held, then checks the play and write cursors, which are byte offsets in the buffer. So every expectation that depends on those counts converts between units, and today that conversion is done by hand.

The number 44100 is the main obstacle to reading. HoldingOutput::rate() returns it as the device's rate, and mixer.render takes it with the same meaning. In the format initialiser it is the average bytes per second, in data->bytes it is the buffer's size, and in the wrap test it is the modulus. In the AudioTiming tests it is both the device rate given to the constructor and the tick rate of the clock given to queued. These values agree only because a second of 16-bit mono sound at half the device's rate takes 44100 bytes, and because that clock is chosen to tick once per frame.

The cursor expectations have a related problem. The test with 1024 frames held expects (4410u - 512) * 2, and it needs a comment to explain that 1024 device frames are 512 buffer frames. The 4410 comes from halving 8820, which no comment in that test mentions. The test with 4096 frames held repeats the halving as 2048 without a remark. The trailing * 2 is the size of a frame in bytes, also unnamed.

I want one set of constants ahead of HoldingOutput: deviceRate, bufferRate, frameBytes, bufferBytes and the existing leadBytes, which moves up to join them. bufferBytes follows from bufferRate and frameBytes, because the buffer lasts one second. The same constant can therefore fill both the average bytes per second and the size. The helper that builds the buffer then uses the same definitions as the expectations, so the two cannot drift apart.

For the conversion I add a small constexpr function, bytesFor, which takes device frames and returns the buffer bytes that last as long. It multiplies by bufferRate, divides by deviceRate and multiplies by frameBytes. Multiplying first keeps the ratio exact for even frame counts, and every count these tests pass to it is even. The largest is 8820, and 8820 times 22050 is about 194 million, well within a 32-bit DWORD.

Take cursorsAfter(8820, 1024). The present play expectation is (4410 - 512) * 2, which is 7796. The new one is bytesFor(8820 - 1024): 7796 device frames become 3898 buffer frames, which are 7796 bytes. The write expectation adds leadBytes, which is 22050 / 25 * 2 or 1764, so it is 9560 either way. With 4096 held, the play expectation is 4724 under both forms, and the write expectation stays at 8820, the place the mixer has reached.

The wrap case deserves the same check, since it is the least obvious. With 400 device frames made and 1000 held, the present lines expect the play cursor at 44100 - 300 * 2, which is 43500. The new form is bufferBytes - bytesFor(1000 - 400), so 600 device frames come off the end and the result is again 43500. Adding the lead gives 45264, which wraps to 1164 in both forms. Its comment speaks of 200 buffer frames made and 500 held, so I restate it in device frames to match the arguments.

One coincidence should not mislead anyone. At these rates the device has twice the frames per second and each buffer frame has two bytes, so bytesFor returns its argument for any even count. I could write the expectations as plain 8820 - 1024 and they would hold, but a reader would then be comparing bytes with frames. Going through the function keeps the units visible, and the expectations would follow if one of the constants were changed.

I considered a helper that checks both cursors at once. It would save one line per test, but failures would be reported from inside the helper unless it also carried a trace, and the message about the lead counting from what is heard would need a parameter. Keeping two EXPECT_EQ lines in each test leaves the failure location and that message as they are. I also considered taking the lead from SoundBuffer::writeLeadPerSecond. That would make the expectation follow the class under test, so a changed lead would pass unnoticed. The literal 25 therefore stays in leadBytes.

The AudioTiming tests need one more name. Their comment says that ticks of the clock are frames here, but it sits in the second test although the other two use the same clock. I define frameClock as equal to deviceRate just before these tests and put the explanation there. A call such as timing.queued(1000, 1300, frameClock) then shows that its last argument is a tick rate. The result is still 1024 - 300, or 724. The microsecond case keeps its literal 1000000 and its own comment, because that number appears once and already has an explanation.

The types need a little care. The WAVEFORMATEX initialiser uses braces, and nBlockAlign is a WORD, so passing a DWORD would be a narrowing conversion for a run-time value. Because frameBytes is a constexpr with the value 2, the conversion is allowed. The clock constant widens from DWORD to the uint64_t that queued takes, which is harmless. The allocation of bufferRate samples still matches the size, since bufferBytes is exactly that many int16_t values.

No new test is needed, because the behaviour being pinned is the same and no check is dropped. What matters is that each expression has its old value, which the arithmetic above confirms for the cases that convert. The expectation that uses leadBytes alone needs no change, since the constant keeps its name and its value of 1764. The comment on cursorsAfter should now describe the result and the two counts, because the buffer's format is described beside the constants.

@@ -13,10 +13,23 @@
 
 using luma::AudioTiming;
 
+constexpr DWORD deviceRate = 44100;
+
+// The buffer under test: one second of mono 16-bit sound at half the device's rate.
+constexpr DWORD bufferRate = 22050;
+constexpr DWORD frameBytes = sizeof(int16_t);
+constexpr DWORD bufferBytes = bufferRate * frameBytes;
+constexpr DWORD leadBytes = bufferRate / 25 * frameBytes; // 40 ms of the buffer
+
+// The bytes of the buffer that last as long as `deviceFrames` frames of the device.
+constexpr DWORD bytesFor(DWORD deviceFrames) {
+    return deviceFrames * bufferRate / deviceRate * frameBytes;
+}
+
 class HoldingOutput final : public luma::AudioOutput {
 public:
     explicit HoldingOutput(DWORD held) : held(held) {}
-    DWORD rate() const override { return 44100; }
+    DWORD rate() const override { return deviceRate; }
     void bufferMade(DWORD) override {}
     void catchUp() override {}
     DWORD queuedFrames() const override { return held; }
@@ -29,51 +42,49 @@
     DWORD write = 0;
 };
 
-// A looping 22050 Hz mono buffer of one second whose mixer has made `mixed` device frames.
+// The buffer's cursors once its mixer has made `mixed` device frames and the device holds `held`.
 Cursors cursorsAfter(DWORD mixed, DWORD held, bool looping = true) {
     auto state = std::make_shared<luma::DeviceState>();
     state->output = std::make_unique<HoldingOutput>(held);
     auto data = std::make_shared<luma::SoundData>();
-    data->format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    data->bytes = 44100;
-    data->words.reset(new int16_t[22050]());
+    data->format = {WAVE_FORMAT_PCM, 1, bufferRate, bufferBytes, frameBytes, 16, 0};
+    data->bytes = bufferBytes;
+    data->words.reset(new int16_t[bufferRate]());
     auto* buffer = new luma::SoundBuffer(state, data, 0, false);
     buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
     std::vector<int16_t> out(mixed);
-    state->mixer.render(out.data(), out.size(), 44100);
+    state->mixer.render(out.data(), out.size(), deviceRate);
     Cursors cursors;
     buffer->GetCurrentPosition(&cursors.play, &cursors.write);
     buffer->Release();
     return cursors;
 }
 
-constexpr DWORD leadBytes = 22050 / 25 * 2; // 40 ms of the buffer
-
 TEST(SdlAudioLatency, NothingHeldKeepsTheMixersPlace) {
     Cursors cursors = cursorsAfter(8820, 0);
-    EXPECT_EQ(cursors.play, 4410u * 2);
-    EXPECT_EQ(cursors.write, 4410u * 2 + leadBytes);
+    EXPECT_EQ(cursors.play, bytesFor(8820));
+    EXPECT_EQ(cursors.write, bytesFor(8820) + leadBytes);
 }
 
 TEST(SdlAudioLatency, ThePlayCursorNamesWhatIsHeard) {
-    // 1024 device frames held are 512 frames of the 22050 Hz buffer.
     Cursors cursors = cursorsAfter(8820, 1024);
-    EXPECT_EQ(cursors.play, (4410u - 512) * 2);
-    EXPECT_EQ(cursors.write, (4410u - 512) * 2 + leadBytes) << "the lead counts from what is heard";
+    EXPECT_EQ(cursors.play, bytesFor(8820 - 1024));
+    EXPECT_EQ(cursors.write, bytesFor(8820 - 1024) + leadBytes)
+        << "the lead counts from what is heard";
 }
 
 TEST(SdlAudioLatency, TheWriteCursorNeverFallsBehindTheMixer) {
     // 4096 device frames (93 ms) held: more than the lead.
     Cursors cursors = cursorsAfter(8820, 4096);
-    EXPECT_EQ(cursors.play, (4410u - 2048) * 2);
-    EXPECT_EQ(cursors.write, 4410u * 2);
+    EXPECT_EQ(cursors.play, bytesFor(8820 - 4096));
+    EXPECT_EQ(cursors.write, bytesFor(8820));
 }
 
 TEST(SdlAudioLatency, CursorsWrapAtTheBuffersStart) {
-    // 200 buffer frames made, 500 held: what is heard lies at the end of the last lap.
+    // 400 device frames made, 1000 held: what is heard lies at the end of the last lap.
     Cursors cursors = cursorsAfter(400, 1000);
-    EXPECT_EQ(cursors.play, 44100u - 300 * 2);
-    EXPECT_EQ(cursors.write, (44100u - 300 * 2 + leadBytes) % 44100);
+    EXPECT_EQ(cursors.play, bufferBytes - bytesFor(1000 - 400));
+    EXPECT_EQ(cursors.write, (bufferBytes - bytesFor(1000 - 400) + leadBytes) % bufferBytes);
 }
 
 TEST(SdlAudioLatency, ABufferThatDoesNotLoopIsHeardFromItsStart) {
@@ -82,26 +93,29 @@
     EXPECT_EQ(cursors.write, leadBytes);
 }
 
+// Ticks per second of a clock that ticks once for each frame the device plays.
+constexpr DWORD frameClock = deviceRate;
+
 TEST(SdlAudioTiming, ABlockJustMadeIsHeldWhole) {
-    AudioTiming timing(1024, 44100);
+    AudioTiming timing(1024, deviceRate);
     EXPECT_EQ(timing.latency(), 1024u);
-    EXPECT_EQ(timing.queued(1000, 1000, 44100), 1024u);
+    EXPECT_EQ(timing.queued(1000, 1000, frameClock), 1024u);
 }
 
 TEST(SdlAudioTiming, ItDrainsAtTheDevicesRate) {
-    AudioTiming timing(1024, 44100);
-    // Ticks of the clock are frames here: 300 ticks later, 300 frames were played.
-    EXPECT_EQ(timing.queued(1000, 1300, 44100), 724u);
-    EXPECT_EQ(timing.queued(1000, 1000 + 1024, 44100), 0u);
-    EXPECT_EQ(timing.queued(1000, 1000 + 5000, 44100), 0u) << "a late block holds nothing";
+    AudioTiming timing(1024, deviceRate);
+    // 300 ticks later, 300 frames were played.
+    EXPECT_EQ(timing.queued(1000, 1300, frameClock), 724u);
+    EXPECT_EQ(timing.queued(1000, 1000 + 1024, frameClock), 0u);
+    EXPECT_EQ(timing.queued(1000, 1000 + 5000, frameClock), 0u) << "a late block holds nothing";
     // A clock in microseconds: 10 ms are 441 frames.
     EXPECT_EQ(timing.queued(5000000, 5010000, 1000000), 1024u - 441);
 }
 
 TEST(SdlAudioTiming, NothingIsHeldBeforeTheFirstBlock) {
-    AudioTiming timing(2048, 44100);
-    EXPECT_EQ(timing.queued(0, 123456, 44100), 0u);
-    EXPECT_EQ(timing.queued(2000, 1000, 44100), 2048u) << "a clock read before the block";
+    AudioTiming timing(2048, deviceRate);
+    EXPECT_EQ(timing.queued(0, 123456, frameClock), 0u);
+    EXPECT_EQ(timing.queued(2000, 1000, frameClock), 2048u) << "a clock read before the block";
 }
 
 } // namespace
